The test host window does not always get the client size a test requests: Windows clamps very narrow sizes up, and sizes beyond the screen down. Make the host honour small and larger-than-screen sizes, so tests can rely on the area around an editor.

The constructor grows the requested client rectangle with AdjustWindowRect and passes the result to CreateWindowExA with WS_OVERLAPPEDWINDOW. For a window with a caption and sizing border, Windows sends WM_GETMINMAXINFO during creation and clamps the size to the track sizes in that structure. HostProc only looks at WM_KEYDOWN and hands everything else to DefWindowProcA, so the system defaults apply. The comment in the constructor promises the requested client size, but nothing checks that promise, and a clamped window looks like a success.

Take a 40 by 40 request on a system whose frame adds 16 pixels of width and whose default minimum track width is 136. The constructor asks for 56 pixels, Windows makes the window 136 wide, and the client area is 120 wide instead of 40. With a minimum track width of 1, the window stays at 56 and the client area is 40 wide. At the other end, if the default maximum track width is 1940, a 3000 pixel client request yields a window 1940 wide. With a maximum of 32767, it gets its 3000 pixels.

I want HostProc to answer WM_GETMINMAXINFO itself, because that is the documented way to override both limits. Calling SetWindowPos after creation would meet the same clamping. A borderless WS_POPUP window would avoid the limits, but it would no longer resemble the framed window of a real host. I leave the maximised size and position alone, since only the track sizes affect creation here. The maximum is 0x7FFF because WM_SIZE carries each dimension in 16 bits, and no sensible test needs more.

The message arrives before CreateWindowExA returns, so the handler must not depend on the hwnd member; it only writes to the structure behind lParam. Key counting keeps its path through DefWindowProcA. Sizes already within the default limits come out as before. The tests read editor pixels at fixed sizes, including twice a shown width and height, so a host that is silently too small could probably cut such a read short. A test should compare GetClientRect on Handle() with the request for one narrow host and one wider than the screen. Whether ReadWindowPixels returns real content for the part beyond the screen still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a visible top-level host window and the Win32 plumbing around it. The window class
- * is registered once per process, and its procedure counts WM_KEYDOWN per window handle in a
- * process-wide map before passing each message to the default procedure. The constructor's window
+ * is registered once per process. Its procedure lifts the default size limits of a window and
+ * counts WM_KEYDOWN per window handle in a process-wide map, and it passes every message except
+ * WM_GETMINMAXINFO to the default procedure. The constructor's window
  * feeds that map, KeyDownCount reads it and the destructor erases its entry. Construction and
  * destruction both pump this thread's messages, so the window is up, or gone, before the caller
  * goes on. The free helpers dispatch messages for a while, copy a window's pixels through a memory
@@ -31,6 +32,16 @@
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_GETMINMAXINFO) {
+        // Sent during creation too. The defaults would widen a narrow window and cut one that is
+        // larger than the screen. WM_SIZE carries 16 bits per dimension, hence the maximum.
+        constexpr LONG kMinTrack = 1;
+        constexpr LONG kMaxTrack = 0x7FFF;
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = POINT{kMinTrack, kMinTrack};
+        info->ptMaxTrackSize = POINT{kMaxTrack, kMaxTrack};
+        return 0;
+    }
     if (msg == WM_KEYDOWN)
         ++KeyDowns()[hwnd];
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -55,7 +66,7 @@
     RegisterHostClass();
     RECT r{0, 0, clientWidth, clientHeight};
     // Grows the rectangle by the frame and caption, so the client area, not the whole window, gets
-    // the requested size.
+    // the requested size. HostProc sets track sizes that keep Windows from clamping the result.
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     hwnd = CreateWindowExA(0, kHostClass, "Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr,
